The randomized query test builds boolean trees from plain words, words in one field and ranges on "price". Masked words, the string attribute "color" and the date attribute "published" never take part. A fault that shows only when one of them is combined with other operands under AND, OR or AND-NOT can therefore slip through. The random trees should draw these operands too, still compared with the oracle, and the existing kinds should come up about as often as today. A fixed end-to-end row joining a masked word and a colour is wanted as well. Trees for a given TEST_SEED may change.

randomTree decides what an operand is with `rng() % 5`. One value gives a word in a single field, one gives a half-open range on "price", and the remaining three fall to the default case, a plain word anywhere in the document. A tree therefore never holds a mask, a colour or a date. The Builder already makes all three, through the masks argument of `term`, through `color`, and through `range` with `ItlEnAttributeType_Date`, and the oracle can answer each of them.

The gap matters because a boolean operator works on whatever its operands yield. A masked word can expand to several index words, and string and date conditions are probably resolved on a different path from text. A fixed row that searches one such operand alone says little about how its documents are merged under an operator. The random trees are the place that mixes operands freely, so I extend them instead of writing a second generator, which would have to repeat the recursion and the operator choice.

I widen the draw to eight values and add three cases. Today a raw random value of 12 gives 12 % 5 = 2, which lands in the default case and adds a plain word. With eight values it gives 12 % 8 = 4, which becomes a date range. If that range starts in 2010 and spans two years, the query gets "2010-01-01" with comparison 1 and "31.12.2011" with comparison 3, and the oracle keeps the documents whose year is 2010 or 2011.

The mask is derived from the word that has already been drawn, so it always has at least one matching candidate in the vocabulary. For "kiwi", `keep` is 2 or 3. With 3 the operand is either "kiw*" or "ki?i", where today the same word could only be searched in full. The oracle takes the mask text directly, because `withWord` matches its pattern with fnmatch, where "*" and "?" have the meaning that the Builder gives them.

The mask needs some care at its edges. I keep at least two letters before "*" and leave at least one letter for it to cover, so the test does not depend on whether the engine lets "*" stand for nothing. The "?" always replaces an inner letter, never the first or the last. This works only for words of three letters or more. The draw already leaves out the one-letter words x and y, and the shortest word left is "fig", which gives "fi*" or "f?g".

The attribute operands are simpler. The colours are the three that the corpus uses, and `where` looks only at documents that have attributes, so a document without them stays out of the expected names. For dates I use whole years, inclusive at both ends, starting between 2008 and 2011. That lets the oracle compare `d.year` alone. A range that ends in 2012 is harmless, since it merely reaches past the last date in the table.

With eight values instead of five, each existing kind would be drawn less often over 150 rounds. Raising the rounds to 240 balances this, because 150 / 5 and 240 / 8 are both 30, so the expected number of draws per value for a given tree size stays the same. The price is a somewhat longer test. A seed noted earlier will also replay different trees, which cannot be avoided once the generator draws differently. The seed is still part of the failure message, so new failures can be replayed.

Random coverage should not be the only guard, so I add a row that joins "ki?i" and the colour red with AND. Its result does not depend on a seed. The corpus gives doc0 both the word "kiwi" and the colour red, so the expected set is not empty, which the table's loop presumably requires. Each new operand is also expected to return 0 from its add call, like the existing ones, so a warning when an operand is added shows up there and not only as a wrong set of names.

@@ -127,6 +127,17 @@
        [] { return withWord("app*"); }},
       {"mask ?", [](Builder& b) { b.term("ki?i", {}, true); },
        [] { return withWord("ki?i"); }},
+      {"mask AND string attribute",
+       [](Builder& b) {
+         b.term("ki?i", {}, true);
+         b.color("red");
+         b.op(ItlEnOperator_And);
+       },
+       [] {
+         return qc::both(withWord("ki?i"), qc::where([](qc::Doc const& d) {
+                           return d.color == "red";
+                         }));
+       }},
       {"term AND number",
        [](Builder& b) {
          b.term("lemon");
@@ -206,12 +217,13 @@
 }
 
 // A random boolean tree over the corpus: its postfix form through the
-// builder and its value by the oracle.
+// builder and its value by the oracle. Its operands are words (anywhere,
+// in one field, or masked) and conditions on the three attributes.
 Names randomTree(std::mt19937& rng, Builder& b, int terms) {
   if (terms == 1) {
     auto const& words = qc::vocabulary();
     std::string word = words[rng() % (words.size() - 2)];  // no x, y
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0: {
         std::string field = qc::fieldNames()[rng() % qc::fieldNames().size()];
         EXPECT_EQ(b.term(word, {field}), 0);
@@ -224,6 +236,34 @@
                   0);
         return qc::where([&](qc::Doc const& d) {
           return d.price >= low && d.price < high;
+        });
+      }
+      case 2: {
+        // "*" for the end of the word (one letter or more), or "?" for an
+        // inner letter.
+        size_t keep = 2 + rng() % (word.size() - 2);
+        std::string mask = word.substr(0, keep) + "*";
+        if (rng() % 2 == 0)
+          mask = word.substr(0, keep - 1) + "?" + word.substr(keep);
+        EXPECT_EQ(b.term(mask, {}, true), 0);
+        return qc::withWord(mask);
+      }
+      case 3: {
+        static char const* const colors[] = {"red", "green", "blue"};
+        std::string color = colors[rng() % 3];
+        EXPECT_EQ(b.color(color), 0);
+        return qc::where([&](qc::Doc const& d) { return d.color == color; });
+      }
+      case 4: {
+        // One or two whole years; the table's dates lie in 2008 to 2011.
+        int first = 2008 + static_cast<int>(rng() % 4);
+        int last = first + static_cast<int>(rng() % 2);
+        EXPECT_EQ(b.range("published", ItlEnAttributeType_Date,
+                          std::to_string(first) + "-01-01", 1,
+                          "31.12." + std::to_string(last), 3),
+                  0);
+        return qc::where([&](qc::Doc const& d) {
+          return d.year >= first && d.year <= last;
         });
       }
       default:
@@ -251,7 +291,7 @@
   qc::Env& e = env();
   uint32_t seed = testSeed();
   std::mt19937 rng(seed);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 240; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Builder b(e, e.plain);
     Names expected = randomTree(rng, b, 1 + static_cast<int>(rng() % 8));
